The serial-port tests confirm the port's own settings dialog, but never cancel it. Cover a clerk who changes the rate, stop bits and parity and then cancels: the port must report no change and keep those settings, because a wrong line setting breaks communication with the device.

The present checks on the settings dialog end with a baud rate of 4800, StopBits::OnePointFive, Parity::Space and one "ComPortSetup" entry in modalWindows. They show that confirmed choices reach the port. They would still pass if setupDialog copied the choices into the port whatever the modal result was, so a cancelled dialog that silently altered the line would go unnoticed. ComPort documents that setupDialog returns true when the clerk confirmed the dialog and the settings changed, so a cancelled dialog should return false.

I want a separate test case with its own ComPort and its own ScriptedUi. Continuing on the port from the confirmed case would make the starting values depend on the earlier dialog, and modalWindows would already hold an entry. A fresh port lets me choose starting values that differ both from the port's defaults and from the dialog choices: 19200, StopBits::Two and Parity::Even. A reset to the defaults of 9600, StopBits::One and Parity::None would then fail the test too.

The scripted step should make the same choices that give 4800, OnePointFive and Space when confirmed, and then return QDialog::Rejected. This matters because those choices are known to have an effect, so unchanged values mean that the cancellation was respected and not that the combo boxes ignored the input. With Accepted, the port ends at 4800, OnePointFive and Space; with Rejected, it must still report 19200, Two and Even, and setupDialog must return false. I also check modalWindows, so the test cannot pass without the dialog having been shown.

Data bits, flow control and the port name stay out of this case, because the step does not touch them and checking them would prove little. No pseudo-terminal is needed, since the port is never opened. The opening comment lists what the tests cover and does not mention the dialog, so it should now name both outcomes. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // side with its settings (read back from the slave's terminal settings), one and a half stop
 // bits kept while the line uses two, the packets the test writes on the master side (split over
 // writes, two in one write, bytes before the start string, a flood without a stop string), the
-// lamp following the port, the "COMn" names and a port that cannot be opened.
+// lamp following the port, the "COMn" names, a port that cannot be opened and the settings
+// dialog, confirmed or cancelled.
 #include "PseudoTerminal.h"
 #include "serial/ComPort.h"
 #include "ui/ScriptedUi.h"
@@ -163,4 +164,25 @@
     EXPECT_EQ(ui.modalWindows, QStringList{QStringLiteral("ComPortSetup")});
 }
 
+// The same choices in the dialog, then cancelled: the port keeps what it had.
+TEST(SerialPort, ACancelledSettingsDialogKeepsTheSettings)
+{
+    ComPort p;
+    p.setBaudRate(19200);
+    p.setStopBits(StopBits::Two);
+    p.setParity(Parity::Even);
+    platform::ui::ScriptedUi ui;
+    ui.onModal([](QDialog &d) {
+        d.findChild<QComboBox *>(QStringLiteral("Velocidade"))->setCurrentText(QStringLiteral("4800"));
+        d.findChild<QComboBox *>(QStringLiteral("BitsParada"))->setCurrentIndex(1);
+        d.findChild<QComboBox *>(QStringLiteral("Paridade"))->setCurrentIndex(4);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(p.setupDialog());
+    EXPECT_EQ(p.baudRate(), 19200);
+    EXPECT_EQ(p.stopBits(), StopBits::Two);
+    EXPECT_EQ(p.parity(), Parity::Even);
+    EXPECT_EQ(ui.modalWindows, QStringList{QStringLiteral("ComPortSetup")});
+}
+
 } // namespace
